Formatted text longer than 1024 bytes is cut at a fixed byte position. On a system with a double-byte or UTF-8 ANSI code page, that can leave the first bytes of a split character at the end, which then shows as garbage or swallows the text appended after it. An over-long result should end with a whole character, for printf-style and `%1!s!`-style formats alike. Results that fit must stay as they are.

`FormatUnguarded` has two ways to cut a long result, and both count bytes. The `FormatMessageA` branch copies at most `kMaxFormatted` bytes of the message, and the `_vsnprintf` branch puts the terminator at `pszBuf[kMaxFormatted]`. Neither looks at what the last kept byte is. With a single-byte code page that is correct, but with a double-byte code page, or with UTF-8 as the ANSI code page, byte 1024 can be the first part of a character whose remainder is lost. A reader of such a text may then take the next appended byte as the missing part.

Take code page 932 and a `%s` argument of 1023 letters "a" followed by one character with the bytes 0x82 0xA0. The result needs 1025 bytes, so it is cut, and today the text keeps 1024 bytes and ends with a lone 0x82. With the new helper `WholeCharLength`, the walk reaches offset 1023, sees a lead byte that needs two bytes, and returns 1023, so the text ends after the last "a". If the argument is 1022 letters, the same character and then a "b", the character fits exactly, and 1024 bytes are kept both now and afterwards.

For double-byte code pages I walk from the start of the text instead of testing the last byte with `IsDBCSLeadByte`. A trail byte can have a value that is also a lead byte's value, so the last byte alone does not tell whether the character is complete. The walk covers at most 1024 bytes and happens only when a result is cut. `IsDBCSLeadByte` does not recognise UTF-8 sequences, so that code page needs its own branch. There, stepping back over at most three continuation bytes finds the lead byte, whose value gives the length of the sequence. For 1023 letters followed by 0xC3 0xA9, the last kept byte is 0xC3, which needs two bytes, so 1023 is returned.

`CopyTextN` already promises whole characters, and it could serve the message branch, which copies from a separate block. The `_vsnprintf` branch formats straight into `pszBuf`, though, so it would need a second buffer or a copy onto itself. One function that only computes the length to keep suits both branches. The return values stay as they are: the message branch still returns `n`, and the other still returns `kMaxFormatted + 1`, so a shortened text still counts as cut even when fewer than 1024 bytes remain.

The present tests expect exactly 1024 letters "a" from an over-long argument in both format styles, and that still holds, because a plain letter is complete in one byte. A new test should pin a character that straddles byte 1024 and one that ends exactly there, for both styles. Since the outcome depends on the machine's ANSI code page, such a test has to choose its character by `GetACP` and pass over single-byte systems.

@@ -50,15 +50,41 @@
     return *p == '!';
 }
 
+// The length to keep of a text cut after cch bytes: less than cch when the cut went
+// through a character of the ANSI code page, so that no part of it stays behind.
+int WholeCharLength(const char* pszText, int cch)
+{
+    if (GetACP() == CP_UTF8) {
+        // Back over the continuation bytes (three at most) to the last lead byte.
+        int nLead = cch - 1;
+        while (nLead > 0 && cch - nLead < 4 && (pszText[nLead] & 0xC0) == 0x80)
+            nLead--;
+        BYTE lead = static_cast<BYTE>(pszText[nLead]);
+        int cbChar = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return nLead + cbChar > cch ? nLead : cch;
+    }
+    // A trail byte can have a lead byte's value: only a walk from the start can tell.
+    int n = 0;
+    while (n < cch) {
+        int cbChar = IsDBCSLeadByte(static_cast<BYTE>(pszText[n])) ? 2 : 1;
+        if (n + cbChar > cch)
+            break;
+        n += cbChar;
+    }
+    return n;
+}
+
 // Formats into pszBuf (kMaxFormatted + 1 bytes, always terminated). Returns the length
-// produced, which is above kMaxFormatted when the result was cut.
+// produced, which is above kMaxFormatted when the result was cut (to whole characters).
 int FormatUnguarded(char* pszBuf, const char* pszFormat, va_list args)
 {
     if (IsMessageFormat(pszFormat)) {
         char* pszMessage = nullptr;
         DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, pszFormat, 0, 0,
                                  reinterpret_cast<char*>(&pszMessage), 0, &args);
-        DWORD cchKept = pszMessage ? (n > static_cast<DWORD>(kMaxFormatted) ? kMaxFormatted : n) : 0;
+        DWORD cchKept = pszMessage ? n : 0;
+        if (cchKept > static_cast<DWORD>(kMaxFormatted))
+            cchKept = static_cast<DWORD>(WholeCharLength(pszMessage, kMaxFormatted));
         if (cchKept)
             memcpy(pszBuf, pszMessage, cchKept);
         pszBuf[cchKept] = 0;
@@ -70,7 +96,7 @@
     // formatter says when more was produced.
     int n = _vsnprintf(pszBuf, kMaxFormatted + 1, pszFormat, args);
     if (n < 0 || n > kMaxFormatted) {
-        pszBuf[kMaxFormatted] = 0;
+        pszBuf[WholeCharLength(pszBuf, kMaxFormatted)] = 0;
         return kMaxFormatted + 1;
     }
     pszBuf[n] = 0;
